When some of the options tests fail, the output does not explain the failure. A list pick that does not match exactly one item prints only the prefix. A missing tape heading prints the tape text but not the heading that was expected. A rejected rate that still alters the rate table gives no detail at all. These messages should say what was expected and what was found, including which rates changed. The heading check should also require the heading to stand on a line of its own, since today it accepts one glued to the end of another line.

The weakness is in the text these tests print when they fail. In `pick`, `QVERIFY2` receives `startingWith` as its description, so a failure shows something like DEM and nothing more. That does not tell me whether no item matched, whether two did, or which list was searched. Those cases have different causes: an empty list points at the code that fills it, while a double match points at the item texts or at the prefix.

The two heading checks have the opposite fault. They pass `added` as the description, so the output holds what the tape gained but not the value of `heading`. The expression that QTest prints contains only the variable's name, so I have to go back to the data row to find the expected text. The tape text also arrives with its raw CR LF pairs, which break the message over several lines. The table comparison in `rateValidation` is a bare `QVERIFY` on two whole tables, so a failure reports only that the expression was false.

The heading condition itself is also looser than it should be. It looks for `heading` followed by CR LF anywhere in `added`. Suppose the tape gained "15Calcul en DEM" and a line end. The present check finds "Calcul en DEM" and its line end inside that string and passes, although the user would read a spoiled line. With the new check, the search is for a line end, then "Calcul en DEM", then a line end, so the glued heading is rejected. A proper gain of "Calcul en DEM" and a line end still passes, because I put a line end in front of `added` before searching.

Putting that line end in front is sound because the tape ends its lines with CR LF and `added` begins exactly where `tapeBefore` stops, so its first character should open a line. I considered splitting `added` at the line ends and asking whether the resulting list contains the heading. That would also accept a heading as the last piece with no line end after it, which the present check refuses. Searching for the heading with a line end on both sides keeps the present requirement and adds the missing one.

For the messages I prefer small functions that return a `QString` over helpers that run the check themselves. A `QVERIFY2` inside a helper returns only from that helper, and the test function carries on, as already happens with `pick`. Keeping the macros in the test functions means that a failed heading or table check still ends the test at that point, and the reported line is the one in the test. `missingLine` names the expected line and joins the gained lines with a visible separator, so the message stays on one line.

For the rate table, `changedEntries` compares the two tables entry by entry and lists each difference as the old entry, an arrow and the new one. If typing 6.6 were refused with a message but still stored, the present output would say only that the comparison returned false. The new output would read "changed entries: FRF6,55957 -> FRF6.6". The condition stays the comparison of the whole tables, so it is exactly as strict as before; only its description is new.

In `pick`, the description gives the list's object name, the number of matches, the prefix and the text of every item held. An empty list then shows 0 items and nothing after the colon, while a list with two matches shows 2 and the items to compare. The condition remains that exactly one item matches. The comment above it says that the prefix is the message, so it has to change too. The description is built on successful picks as well, but each list probably holds only the twelve currencies, so the cost is negligible.

These checks should pass with the program as it stands, since the tape treats a mode line as a line in its own right. The data rows already exercise the stricter heading condition for both euros and a currency, so no further row is needed. The new wording appears only on failure, and the quickest way to look at it is to put a wrong heading or prefix into a row temporarily.

@@ -41,9 +41,15 @@
 void pick(QListWidget *list, const QString &startingWith)
 {
     // Matching by prefix lets callers pass just the code. Exactly one item must match, otherwise
-    // the check fails with the prefix as its message.
+    // the check fails and names the list, the prefix and the items the list holds.
     const QList<QListWidgetItem *> items = list->findItems(startingWith, Qt::MatchStartsWith);
-    QVERIFY2(items.size() == 1, qPrintable(startingWith));
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i)
+        held << list->item(i)->text();
+    const QString found = QStringLiteral("%1: %2 items start with \"%3\" among: %4")
+                              .arg(list->objectName(), QString::number(items.size()), startingWith,
+                                   held.join(QStringLiteral(", ")));
+    QVERIFY2(items.size() == 1, qPrintable(found));
     // A hidden list cannot take a mouse click, so the current item is set directly. This is how
     // editedRateTakenAtOnce changes the calculator's currency without opening its list.
     if (!list->isVisible()) {
@@ -80,6 +86,34 @@
     return QTest::toString(
         QStringLiteral("button %1, box %2, \"%3\"")
             .arg(e.buttonEnabled ? "enabled" : "disabled", e.boxLocked ? "locked" : "unlocked", e.text));
+}
+
+// Whether line stands in added, what the tape gained, as a whole line. added starts where a line
+// of the tape ended, so a line end put before it lets its first line match too.
+bool hasLine(const QString &added, const QString &line)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString lines = lineEnd + added;
+    return lines.contains(lineEnd + line + lineEnd);
+}
+
+// What a failed hasLine check says: the line expected, then the lines gained, all on one line.
+QString missingLine(const QString &added, const QString &line)
+{
+    const QStringList gained = added.split(QStringLiteral("\r\n"));
+    return QStringLiteral("no line \"%1\" in what the tape gained: %2")
+        .arg(line, gained.join(QStringLiteral(" | ")));
+}
+
+// What a failed comparison of two rate tables says: each entry that differs, before and now.
+QString changedEntries(const Euro::RateTable &before, const Euro::RateTable &now)
+{
+    QStringList changed;
+    for (int i = 0; i < Euro::CurrencyCount; ++i) {
+        if (now.entry(i) != before.entry(i))
+            changed << QStringLiteral("%1 -> %2").arg(before.entry(i), now.entry(i));
+    }
+    return QStringLiteral("changed entries: %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -177,7 +211,7 @@
     // written.
     QVERIFY(window.tape().text().startsWith(tapeBefore));
     const QString added = window.tape().text().mid(tapeBefore.size());
-    QVERIFY2(added.contains(heading + QStringLiteral("\r\n")), qPrintable(added));
+    QVERIFY2(hasLine(added, heading), qPrintable(missingLine(added, heading)));
     // The pending addition is gone and the new rate converts: 100 DEM = 51,13 EUR.
     window.lblBouton_Click(1);
     window.lblBouton_Click(0);
@@ -357,7 +391,8 @@
     QCOMPARE(w.messages.shown().first().text, message);
     QCOMPARE(w.messages.shown().first().title, title);
     QCOMPARE(w.messages.shown().first().style, int(Euro::vbInformation));
-    QVERIFY(window.calculator().rates() == tableBefore);
+    QVERIFY2(window.calculator().rates() == tableBefore,
+             qPrintable(changedEntries(tableBefore, window.calculator().rates())));
     QCOMPARE(storedSetting(Euro::SectionTaux, QStringLiteral("FRF")), QStringLiteral("6,55957"));
     // The cast gives both branches of the conditional the same QWidget pointer type.
     QCOMPARE(QApplication::focusWidget(), focusToBox ? static_cast<QWidget *>(box) : button);
@@ -442,7 +477,7 @@
     QCOMPARE(window.calculator().ReadOut(index), QStringLiteral("0,"));
     QCOMPARE(window.calculator().ReadOut(1 - index), QStringLiteral("0"));
     const QString added = window.tape().text().mid(tapeBefore.size());
-    QVERIFY2(added.contains(heading + QStringLiteral("\r\n")), qPrintable(added));
+    QVERIFY2(hasLine(added, heading), qPrintable(missingLine(added, heading)));
     window.lblBouton_Click(1);
     window.lblBouton_Click(0);
     window.lblBouton_Click(0);
